When a range is aligned to a mark whose anchor stands in a later paragraph, it is lined up with a position the anchor has before its own paragraph is laid out. In centred or right-aligned text the two end up apart. Such ranges should line up with the anchor's place after its lines are fitted and aligned.

applyCalculatedContext finishes one paragraph at a time: it sets the size and position, calls AlignLines, and then goes straight on to the marks. For each mark id it searches context.paragraphs from the front, and the first paragraph that has the mark supplies the anchor. If that is the current paragraph or an earlier one, its AlignLines has already run and anchor->GetX() is settled. If it is a later one, its lines have not yet been fitted or aligned in this function, so GetX() returns whatever an earlier layout step left there. AlignToMark uses that value, and nothing corrects the range once the anchor moves.

Take a justification width of 200 and two paragraphs. The first has a range aligned to mark 3. The second holds the anchor, 40 into a centred line 100 wide. While the first paragraph is being processed, the second line probably still starts at 0, so the target is 40. AlignLines then shifts that line by 50 and the anchor ends at 90, leaving the two 50 apart. If marks are handled after every paragraph has been aligned, the target is 90 and both ranges meet, provided the moved text still ends within 200.

The smallest sound remedy is a separate walk over the paragraphs for the marks, started when the layout loop has ended. Calling AlignLines early on the anchor's paragraph would not be enough, because its lines must first be fitted, and that depends on the running maxWidth. I keep paragraphs as the outer loop and mark ids as the inner one. An anchor in the same or an earlier paragraph is then in the same state as today when it is read, so those layouts should not change. The running offset uses only the paragraph heights, so it can be advanced before any mark is handled. The final rectangle is still gathered after the marks.

An anchor that is itself moved by another mark keeps today's order: its paragraph's marks are applied when the walk reaches that paragraph. Changing that would need an ordering between marks, which is a different matter. A test should put the anchor in a centred second paragraph and the aligned range in the first, and expect equal X values. A second case with the anchor in the first paragraph should pin the present result. The comment above the function speaks of two passes per paragraph, so it has to mention the marks as a step of their own.

@@ -659,6 +659,7 @@
 // Places the lines for good in two passes per paragraph: the first sets baselines and finds the
 // widest line, the second fits lines to a target width that may depend on it. baseline and
 // maxWidth run on across paragraphs, so a later paragraph also counts the widest line before it.
+// Ranges aligned to marks are moved in a walk of their own, once all paragraphs are placed.
 void JustificationProcessor::applyCalculatedContext(JustificationContext& context) const {
     VYT_TRY {
         bool spreadFirst = context.spreadLineCount == 0 && (m_verticalAlignment == TextDiv::AlignLastBaseline ||
@@ -712,11 +713,15 @@
             paragraph->SetSize(paragraphWidth, height);
             paragraph->TextUnit::SetPosition(paragraph->GetX(), offset);
             paragraph->AlignLines();
+            offset += height;
+        }
+
+        // An anchor has its final place only after its own paragraph has been fitted and AlignLines
+        // has run there. As it may stand in a later paragraph, the marks wait for all of them.
+        for (const std::shared_ptr<TextParagraph>& paragraph : context.paragraphs) {
             for (int id : marks) {
                 std::shared_ptr<TextRange> anchor;
-                // The anchor may stand in another paragraph; the first paragraph that has the mark
-                // supplies it. This comes after AlignLines, which would otherwise place the lines
-                // last.
+                // The first paragraph that has the mark supplies the anchor.
                 for (const std::shared_ptr<TextParagraph>& other : context.paragraphs) {
                     if ((anchor = other->FindMarkRange(id)))
                         break;
@@ -724,7 +729,6 @@
                 if (anchor)
                     paragraph->AlignToMark(id, anchor->GetX(), m_justifyWidth);
             }
-            offset += height;
         }
 
         context.textRect = Rect();
